The tests of the global Application object cover Run when the main window closes, but not a direct Terminate, ProcessMessages called from a handler, or a change of the installed message loop. The test loop also treats a quit as permanent and cannot say whether Run ended on a quit or because nothing was left to dispatch. Please cover these duties, including a failing exception display while the loop runs, and have the existing Run tests state how the loop ended. A mistake in forwarding to the loop should then fail a test. Production code stays unchanged.

ScriptedLoop stands in for the window system's loop in these tests. Its Run dispatches closures from a deque while quit_ is false and the deque is not empty, and then increments runs. PostQuit sets quit_, and nothing resets it. ProcessMessages drains the deque without looking at quit_. That is enough to show that closing the main window stops later messages, but it says little about how Application uses the loop.

The first weakness is that Run has two ways to end and they look the same afterwards. A quit and an empty deque both lead to the same increment of runs. A test that wants to know which one happened has to infer it from a late closure that did or did not run. The counter runs exists, yet the checks that follow the Run calls I am touching do not read it.

The second weakness is the permanent quit. The TMessageLoop interface says that Run returns when the loop takes the quit message, and that ProcessMessages leaves a quit for Run. A flag that is never cleared has no notion of being taken. It therefore cannot show the difference between a quit that still waits and one that an inner call has already used up.

That difference matters for Application.ProcessMessages. A handler may call it in the middle of a long operation, after something has already asked the program to end. The call has to dispatch the waiting messages and still leave the quit for the outer Run. If Application forwarded to the loop's Run by mistake, the inner Run would take the quit, and the outer one would carry on with whatever is queued next. I want the test loop to make that mistake observable.

So I rename the flag to quitPending_ and let Run clear it when it leaves the dispatch loop, counting the event in quitsTaken. QuitPending lets a closure look at the flag from inside a handler. Both dispatch loops have the same three-line body, so I move it into a private DispatchNext. The path through CallHandler stays the same for both, which matters because a throwing closure has to be handled like a throwing message handler.

I considered putting the quit into the deque as an ordinary entry, which looks closer to a real queue. It would change the meaning of the existing close test. There the closure that sets lateMessageRan is queued before Run starts, so a quit appended at the end would come after it, and the check that it did not run would fail. Taking the quit ahead of the queued closures keeps the behaviour that the test relies on.

The close test is a good example to work through. It queues four closures: one closes the other form, one throws, one closes the main form and one sets lateMessageRan. Under the present lines the first three run, quit_ becomes true, one closure stays in the deque and runs becomes 1. Under the new lines the same three run, but quitsTaken also becomes 1. I add checks for that value and for the single closure left over, so the test says directly that a quit ended the loop.

The two neighbouring Run tests get the opposite statement. In the shutdown test the loop has nothing queued, so runs is 1 and quitsTaken is 0. In the close query test the veto means that no quit is posted, both closures run and quitsTaken is again 0. Today that second case is shown only through lateMessageRan, which stays as it is. The added check names the reason: a refused close posts no quit.

For ProcessMessages I need two tests, because order and quit are separate questions. The first queues an outer handler, a closure that throws "Paint failed" and a closure that records "waiting". The outer handler records its beginning, calls Application.ProcessMessages and records its end. The expected order is "outer begins", "waiting", "outer ends". The dialog text is "Paint failed.", because the exception display appends a period after a letter. This also shows that an exception in an inner message does not unwind the outer handler.

The second one covers Terminate and the quit together. Its first closure calls Application.Terminate, then Application.ProcessMessages, stores QuitPending and finally queues a late closure. The waiting closure runs during the inner call and the stored value is true. The outer Run then finds the quit pending, leaves the late closure in the deque and ends with quitsTaken at 1. With a mistaken forward to Run, the inner call would take the quit at once, so the waiting closure would not have run by the time the handler continued and the stored value would be false.

I do not check Terminated directly after Terminate inside the handler. The description of Terminate promises only that it posts a quit message, so the moment at which the state changes is not something this test should fix. After Run has returned, the neighbouring tests already expect Terminated to be true, and I use the same expectation there. I also avoid a second Application.Run in one test, since how it treats an already terminated application still has to be checked.

Swapping the loop needs its own test. SetMessageLoop returns the previous loop, and the fixture probably depends on that to restore it. I install a second ScriptedLoop and call Application.ProcessMessages, which must run only the closure queued there. Then I install no loop and call Run, which is documented to return at once, so both runs counters stay 0 and the closure in the first loop stays queued. The test puts the fixture's loop back before the local one is destroyed, so Application never holds a dangling pointer. I make no claim about whether the main window is shown without a loop, because the documentation leaves that open.

The last case joins the exception display to the loop. The existing test calls CallHandler once with a display that throws, and then checks that control comes back. What the program depends on is that the next message is still dispatched. With a throwing onShow, the first closure fails, the show is attempted once, and the second closure must still run. Since no quit is posted, the loop ends on the empty deque with quitsTaken at 0.

Nothing here needs a production change or a new include. The new members belong to the test loop inside the anonymous namespace, so no other file can depend on them. Each test gets its own ScriptedLoop from the fixture, so neither a pending quit nor a count carries over from one test to the next. The comment saying that quit_ is never cleared becomes false and has to be replaced, and the introduction of the file should mention Terminate, ProcessMessages and the pending quit.

@@ -1,7 +1,8 @@
 /*
- * Tests the global Application object: CreateForm, the choice of main window, Run and Shutdown,
- * the display of exceptions that escape a handler, the title derived from the executable name,
- * message dialogs and init hooks. ApplicationTest swaps in a ScriptedLoop whose queued closures
+ * Tests the global Application object: CreateForm, the choice of main window, Run, Terminate,
+ * ProcessMessages and Shutdown, the display of exceptions that escape a handler, the title derived
+ * from the executable name, message dialogs and init hooks. ApplicationTest swaps in a
+ * ScriptedLoop, which keeps a posted quit until Run takes it and whose queued closures
  * run through CallHandler, so a throwing closure takes the same path as a throwing message
  * handler. TRecordingDialogs, installed through TDialogsScope, records each dialog, and the logged
  * classes write to ProbeLog so tests can compare the order of hides, destroys and exit procedures.
@@ -27,32 +28,37 @@
 // A loop that dispatches queued messages through the handler boundary.
 class ScriptedLoop : public TMessageLoop {
  public:
-  // Runs queued closures until PostQuit is called or the queue empties. quit_ is never cleared, so
-  // after a quit a later Run dispatches nothing.
+  // Runs queued closures until a quit is pending or the queue empties. A pending quit is taken
+  // ahead of the closures still queued, and taking it clears it.
   void Run() override {
-    while (!quit_ && !messages.empty()) {
-      auto message = std::move(messages.front());
-      messages.pop_front();
-      CallHandler(nullptr, message);
+    while (!quitPending_ && !messages.empty()) DispatchNext();
+    if (quitPending_) {
+      quitPending_ = false;
+      ++quitsTaken;
     }
     ++runs;
   }
-  void PostQuit() override { quit_ = true; }
-  // Drains the whole queue without looking at quit_.
+  void PostQuit() override { quitPending_ = true; }
+  // Drains the whole queue. A pending quit stays for Run, as TMessageLoop asks.
   void ProcessMessages() override {
-    while (!messages.empty()) {
-      auto message = std::move(messages.front());
-      messages.pop_front();
-      CallHandler(nullptr, message);
-    }
-  }
+    while (!messages.empty()) DispatchNext();
+  }
+  bool QuitPending() const { return quitPending_; }
 
   std::deque<std::function<void()>> messages;
   // How many times Run has finished.
   int runs = 0;
+  // How many of those runs ended on a quit and not on an empty queue.
+  int quitsTaken = 0;
 
  private:
-  bool quit_ = false;
+  void DispatchNext() {
+    auto message = std::move(messages.front());
+    messages.pop_front();
+    CallHandler(nullptr, message);
+  }
+
+  bool quitPending_ = false;
 };
 
 // Records, in its constructor, whether the create-object step had already set
@@ -157,6 +163,9 @@
 
   Application.Run();  // shows the main window; the loop has nothing queued
   EXPECT_TRUE(first->visible);
+  // The loop ran once and ended on its empty queue, without a quit.
+  EXPECT_EQ(loop.runs, 1);
+  EXPECT_EQ(loop.quitsTaken, 0);
   EXPECT_TRUE(Application.Terminated());
 
   ProbeLog().clear();
@@ -191,6 +200,9 @@
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Handler failed."});
   EXPECT_FALSE(lateMessageRan);
   EXPECT_TRUE(Application.Terminated());
+  // The quit ended the loop, with the late message still queued.
+  EXPECT_EQ(loop.quitsTaken, 1);
+  EXPECT_EQ(loop.messages.size(), 1u);
   // The main window is not hidden when it closes.
   EXPECT_TRUE(main->visible);
 }
@@ -206,6 +218,72 @@
   loop.messages.push_back([&] { lateMessageRan = true; });
   Application.Run();
   EXPECT_TRUE(lateMessageRan);
+  // The refused close posted no quit.
+  EXPECT_EQ(loop.quitsTaken, 0);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesDispatchesWhatWaitsAndReturnsToTheHandler) {
+  TPlainForm* main = nullptr;
+  Application.CreateForm(main);
+  std::vector<std::string> order;
+  // The outer handler lets the two messages behind it run before it goes on. The one that throws
+  // is shown and unwinds neither the outer handler nor the inner dispatch.
+  loop.messages.push_back([&] {
+    order.push_back("outer begins");
+    Application.ProcessMessages();
+    order.push_back("outer ends");
+  });
+  loop.messages.push_back([] { throw Exception("Paint failed"); });
+  loop.messages.push_back([&] { order.push_back("waiting"); });
+  Application.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "waiting", "outer ends"}));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Paint failed."});
+  EXPECT_EQ(loop.runs, 1);
+  EXPECT_EQ(loop.quitsTaken, 0);
+}
+
+TEST_F(ApplicationTest, AQuitPostedByTerminateOutlastsProcessMessagesAndEndsRun) {
+  TPlainForm* main = nullptr;
+  Application.CreateForm(main);
+  bool waitingMessageRan = false;
+  bool quitStillPending = false;
+  bool lateMessageRan = false;
+  // The late message is queued after ProcessMessages has drained the queue, so only the outer Run
+  // could dispatch it.
+  loop.messages.push_back([&] {
+    Application.Terminate();
+    Application.ProcessMessages();
+    quitStillPending = waitingMessageRan && loop.QuitPending();
+    loop.messages.push_back([&] { lateMessageRan = true; });
+  });
+  loop.messages.push_back([&] { waitingMessageRan = true; });
+  Application.Run();
+  EXPECT_TRUE(waitingMessageRan);
+  EXPECT_TRUE(quitStillPending);
+  EXPECT_FALSE(lateMessageRan);
+  EXPECT_EQ(loop.quitsTaken, 1);
+  EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(ApplicationTest, OnlyTheInstalledLoopIsUsedAndRunWithoutOneReturns) {
+  TPlainForm* main = nullptr;
+  Application.CreateForm(main);
+  ScriptedLoop other;
+  bool ranInLoop = false;
+  bool ranInOther = false;
+  loop.messages.push_back([&] { ranInLoop = true; });
+  other.messages.push_back([&] { ranInOther = true; });
+  EXPECT_EQ(Application.SetMessageLoop(&other), &loop);
+  Application.ProcessMessages();
+  EXPECT_TRUE(ranInOther);
+
+  EXPECT_EQ(Application.SetMessageLoop(nullptr), &other);
+  Application.Run();
+  EXPECT_EQ(loop.runs, 0);
+  EXPECT_EQ(other.runs, 0);
+  EXPECT_FALSE(ranInLoop);
+  // Put back before the local loop goes away.
+  EXPECT_EQ(Application.SetMessageLoop(&loop), nullptr);
 }
 
 TEST_F(ApplicationTest, AFailingModuleCreationHandlerIsShownAndTheModuleStillCounts) {
@@ -300,6 +378,19 @@
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(ApplicationTest, ADisplayThatFailsItselfDoesNotStopTheLoop) {
+  TPlainForm* main = nullptr;
+  Application.CreateForm(main);
+  dialogs.onShow = [](const TDialogRequest&) { throw std::runtime_error("no display"); };
+  bool nextMessageRan = false;
+  loop.messages.push_back([] { throw Exception("first"); });
+  loop.messages.push_back([&] { nextMessageRan = true; });
+  Application.Run();
+  EXPECT_TRUE(nextMessageRan);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(loop.quitsTaken, 0);
+}
+
 TEST_F(ApplicationTest, TheMessageDialogIsCaptionedErrorWithOkAsDefaultAndCancel) {
   // The recorder answers the dialog with OK.
   dialogs.answers.push_back(TDialogButton::OK);
